The logic group cases check only part of what a group contributes to its location. They look at `logicId` and `faultPolicy`, while the group's three parameters are zero in every group used here and are not compared. A lost or swapped parameter would pass unnoticed. There is also no case for a group that is added or modified once its location is already published, which is how an operator changes a running system. Please cover all five group values in the first publication and in the withdrawal, and show that a later add and a later modify reach the agent.

A logic group record has six fields: the `locIndex` key, `logicId`, `faultPolicy` and the parameters `grpParam1`, `grpParam2` and `grpParam3`. The last five are sent to the agent inside the location entry. The group tests build their records with `zt::GrpCfg`, which takes the first three fields and leaves the rest zero. They then compare `logicId`, and in the first-publication case also `faultPolicy`. The parameters are neither given a distinctive value nor compared.

Comparing the parameters alone would not help while the inputs stay zero. Take the group for location 20, with `logicId` 200 and `faultPolicy` 2. Its three parameters are 0, so an entry that carries them correctly holds 0, 0, 0. An entry that was cleared and never received them probably holds 0, 0, 0 as well. The input has to change together with the checks.

I therefore want a small builder that starts from `zt::GrpCfg` and sets the parameters to three different values derived from `logicId`. For `logicId` 200 they are 2001, 2002 and 2003. If the library dropped the second one, the entry would show something other than 2002, and if it swapped the first two, the entry would show 2002 where 2001 is expected. Deriving the values from `logicId` also makes a failure easy to read, because the number shows which group it came from.

The comparison belongs in one helper that takes the decoded `STANDIN_LocEntry` and the group record expected in it. An entry recorded in an RPC call and an entry held by the agent have the same type, so the same helper serves both. It also compares the entry's `LocId` with the group's `locIndex`, which ties the values to the right location. The alternative is to repeat five comparisons at each site, and the present checks, which are written out at each site, cover only two fields.

In the first-publication case, the group is stored before its location exists and the location's add is expected to carry it. The literal checks for 200 and 2 can give way to the helper, because the record it compares against is built from exactly those two numbers. Nothing is loosened, and the three parameters are added. The log text checked there mentions only the index, `logicId` and `faultPolicy`, so the new parameter values do not affect it.

The withdrawal case benefits in a different way. The delete request carries `logicId` 999 and `faultPolicy` 9, while the stored group has 220 and 1. The request's parameters are 0, and today the stored ones are 0 too, so these fields cannot tell the two records apart. With stored parameters 2201, 2202 and 2203, every carried value differs between the request and the stored group. I keep the existing `logicId` check, since its message states the point of the case, and compare the whole group after it.

The missing scenario is a group that arrives after its location is published. The header describes `ZelmProcTuvCreateLogicLocGrp` as storing the group and republishing its location, so the agent should end up with the new values. The new case first settles the location and asserts `ZELM_LOC_STATE_PUBLISHED`. Without that step, the group could arrive while the first publication is still outstanding, which is a different situation.

The case then adds group 210 with parameters 2101, 2102 and 2103, settles, and reads the entry from the agent. After that it modifies the group with a plain record: `logicId` 211, and zero for `faultPolicy` and the parameters. Going from non-zero values to zero is deliberate. If a modify merged fields or skipped zeros, the agent would still hold 2101, whereas replacing the whole record gives 0. I also compare the stored `grpCfg` byte for byte with the request. That is safe because the layout assertions put six 4-byte fields into 24 bytes, which leaves no padding.

I check what the agent holds rather than the operation type or the exact number of calls. The agent accepts both an add and a smooth as an update, and the requirement is that the new values arrive. Fixing the operation type would assert a detail that the header comment does not state. The entry has to be looked up again after the modify, because I should not assume that a pointer returned earlier still describes the current holding.

I leave out any statement about the group values an agent sees before a group exists. The new case does not need it: neither 210 nor 211 can reach the agent unless the group configuration is published. All of this stays within the test code and needs no new include, because `std::memcmp` comes from `<cstring>` and the record and entry types come from headers already in use. The remaining assumption is that the library behaves as its header describes, and the new case is there to hold it to that.

@@ -108,6 +108,28 @@
         }
     }
     return nullptr;
+}
+
+// A group whose three parameters are set as well. Each gets its own value derived from logicId, so
+// a dropped or swapped parameter shows.
+ZelmLogicLocGrpCfg GrpWithParams(uint32_t locIndex, uint32_t logicId, uint32_t faultPolicy)
+{
+    ZelmLogicLocGrpCfg grp = zt::GrpCfg(locIndex, logicId, faultPolicy);
+    grp.grpParam1 = logicId * 10 + 1;
+    grp.grpParam2 = logicId * 10 + 2;
+    grp.grpParam3 = logicId * 10 + 3;
+    return grp;
+}
+
+// The entry belongs to the group's location and carries all five values of the group.
+void ExpectGroup(const STANDIN_LocEntry &entry, const ZelmLogicLocGrpCfg &grp)
+{
+    EXPECT_EQ(entry.LocId, grp.locIndex);
+    EXPECT_EQ(entry.logicId, grp.logicId);
+    EXPECT_EQ(entry.faultPolicy, grp.faultPolicy);
+    EXPECT_EQ(entry.grpParam1, grp.grpParam1);
+    EXPECT_EQ(entry.grpParam2, grp.grpParam2);
+    EXPECT_EQ(entry.grpParam3, grp.grpParam3);
 }
 
 // Log lines written by anything but the dispatcher.
@@ -366,24 +388,53 @@
     const uint32_t node = NodeUp(6);
     const size_t before = STANDIN_RpcCallCount();
     // Adding a group whose location is not yet configured sends nothing to any agent.
-    EXPECT_EQ(Grp(ZELM_CFG_OP_ADD, zt::GrpCfg(20, 200, 2)), 0u);
+    const ZelmLogicLocGrpCfg stored = GrpWithParams(20, 200, 2);
+    EXPECT_EQ(Grp(ZELM_CFG_OP_ADD, stored), 0u);
     EXPECT_EQ(STANDIN_RpcCallCount(), before);
     EXPECT_TRUE(zt::HasLog("[Zelm]Try Create LogicLocGrp, locIndex(20) logicId(200) faultPolicy(2)", LORN_LEVEL_INFO,
                            "ZelmProcTuvCreateLogicLocGrp"));
     EXPECT_TRUE(zt::HasLog("[Zelm] create logic group ok. logicId 200, logindex 20", LORN_LEVEL_INFO));
 
     ASSERT_EQ(Loc(ZELM_CFG_OP_ADD, zt::LocCfg(20, node, "grouped")), 0u);
-    // The location's first add carries the group's logicId 200 and faultPolicy 2 that were stored
-    // earlier.
-    EXPECT_EQ(LastLocCall()->locEntries[0].logicId, 200u);
-    EXPECT_EQ(LastLocCall()->locEntries[0].faultPolicy, 2u);
+    // The location's first add carries the group's logicId 200, faultPolicy 2 and parameters that
+    // were stored earlier.
+    ExpectGroup(LastLocCall()->locEntries[0], stored);
+}
+
+TEST_F(LocationCfgTest, GroupAddedOrModifiedAfterPublicationReachesTheAgent)
+{
+    const uint32_t node = NodeUp(7);
+    const QOF_ConnHandle agent = STANDIN_KormServerHandle(node);
+    ASSERT_EQ(Loc(ZELM_CFG_OP_ADD, zt::LocCfg(21, node, "late")), 0u);
+    Settle();
+    ASSERT_EQ(ZelmTryFindLocationInst(LocCb(), 21)->publishState, ZELM_LOC_STATE_PUBLISHED);
+
+    const ZelmLogicLocGrpCfg added = GrpWithParams(21, 210, 1);
+    EXPECT_EQ(Grp(ZELM_CFG_OP_ADD, added), 0u);
+    Settle();
+    const STANDIN_LocEntry *held = STANDIN_AgentLocFind(agent, 21);
+    ASSERT_NE(held, nullptr);
+    ExpectGroup(*held, added);
+
+    // The modify has faultPolicy and all parameters 0. It replaces the whole record, so none of
+    // the added group's values may survive.
+    const ZelmLogicLocGrpCfg changed = zt::GrpCfg(21, 211);
+    EXPECT_EQ(Grp(ZELM_CFG_OP_MOD, changed), 0u);
+    const LogicLocGrp *inst = ZelmTryFindLogicGrpInst(LocCb(), 21);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(std::memcmp(&inst->grpCfg, &changed, sizeof(changed)), 0);
+    Settle();
+    held = STANDIN_AgentLocFind(agent, 21);
+    ASSERT_NE(held, nullptr);
+    ExpectGroup(*held, changed);
 }
 
 TEST_F(LocationCfgTest, GroupDeleteWithdrawsComponentsAndLocationButKeepsTheInstance)
 {
     const uint32_t node = NodeUp(8);
     ASSERT_EQ(Loc(ZELM_CFG_OP_ADD, zt::LocCfg(22, node, "loc")), 0u);
-    ASSERT_EQ(Grp(ZELM_CFG_OP_ADD, zt::GrpCfg(22, 220, 1)), 0u);
+    const ZelmLogicLocGrpCfg stored = GrpWithParams(22, 220, 1);
+    ASSERT_EQ(Grp(ZELM_CFG_OP_ADD, stored), 0u);
     AddComponent(node, 22, 1);
 
     const size_t before = STANDIN_RpcCallCount();
@@ -398,6 +449,8 @@
     EXPECT_EQ(calls[1].opType, ZELM_LOC_OP_DEL);
     // The withdrawal sends logicId 220 from the stored group, not the request's 999.
     EXPECT_EQ(LastLocCall()->locEntries[0].logicId, 220u) << "the deletion carries the stored group";
+    // The request's parameters are 0, so the other values come from the stored group as well.
+    ExpectGroup(LastLocCall()->locEntries[0], stored);
     EXPECT_TRUE(zt::HasLog("[Zelm]Try delete LogicLocGrp, locIndex(22) logicId(999) faultPolicy(9)", LORN_LEVEL_INFO,
                            "ZelmProcTuvDeleteLogicLocGrp"));
     EXPECT_TRUE(zt::HasLog("[Zelm] delete logic group ok. logicId 999, logindex 22", LORN_LEVEL_INFO));
